A blank or unreadable quantity text in an ingredient record hides a good value behind it: a component loads with quantity 0 although its pivot holds one, and a branch's stock setting comes back empty although a later entry has it. Such text should count as missing, so that the forms load the real numbers.

Both places choose their fallback by the JSON type of the value, not by whether it reads as a number. In componentesOf, any string under "cantidad" takes the first branch, so readQuantity(cantidad).value_or(0) turns an unparsable text into 0 and the pivot is never reached. In the stock lookup, any string under the requested key returns immediately, so an unparsable text ends the loop with none even if another entry of the same branch holds a number. The create and edit screens fill their component rows from componentesOf, and the create screen also takes "stock_minimo" from stockValue.

Take a component with "ingrediente_id" 3, "cantidad" "" and a pivot whose "cantidad" is "2,5". Today the row gets 0, which componentesProblem later refuses. With the fallback decided by the parse result, it gets 2.5. Likewise, if two entries of branch "4" hold "stock_minimo" "" and then 5, the lookup gives none today and will give 5.

readQuantity already returns none for a null, for a value of another type and for a text that does not parse, so testing its result covers all three cases without a separate type check. I could make readQuantity itself return 0 or try other keys, but it cannot know which fallback applies, so the decision belongs at each of these two places. The explicit is_object() test on the pivot also becomes unnecessary, because valueAt gives a JSON null for anything that is not an object.

The test must be on the presence of a value, not on its size. An own quantity of 0 or "-1" does read, so it still wins over the pivot, and a stock setting of 0 still ends the search. When neither component quantity reads, the row keeps 0. Tests should pin the two examples above, a readable own quantity winning over a different pivot, a zero setting winning over a later entry, and the case where nothing reads.

@@ -85,16 +85,12 @@
             : idValue(firstPresent(entry, { "ingrediente_id", "id", "componente_id" }));
         if (!id)
             continue;
-        const Json &cantidad = valueAt(entry, "cantidad");
-        // The pivot is consulted only when the entry's own quantity is neither number nor text. A
-        // text that does not parse gives 0 without trying the pivot, and componentesProblem later
-        // refuses that 0.
-        double qty = 0;
-        if (cantidad.is_number() || cantidad.is_string())
-            qty = readQuantity(cantidad).value_or(0);
-        else if (valueAt(entry, "pivot").is_object())
-            qty = readQuantity(valueAt(valueAt(entry, "pivot"), "cantidad")).value_or(0);
-        rows.append({ id, Json(qty) });
+        // The pivot is consulted when the entry's own quantity is missing or does not read. When
+        // neither reads, the row gets 0, which componentesProblem later refuses.
+        std::optional<double> qty = readQuantity(valueAt(entry, "cantidad"));
+        if (!qty)
+            qty = readQuantity(valueAt(valueAt(entry, "pivot"), "cantidad"));
+        rows.append({ id, Json(qty.value_or(0)) });
     }
     return rows;
 }
@@ -148,12 +144,10 @@
     for (const Json &entry : entries) {
         if (!entry.is_object() || !stockDeSucursal(entry, branch))
             continue;
-        const Json &value = valueAt(entry, key);
-        // A matching entry whose value is neither number nor text is passed over, and a later
-        // entry of the same branch may still answer. A text that does not parse ends the search
-        // with none.
-        if (value.is_number() || value.is_string())
-            return readQuantity(value);
+        // A matching entry whose value is missing or does not read is passed over, and a later
+        // entry of the same branch may still answer. A 0 does read and ends the search.
+        if (const std::optional<double> value = readQuantity(valueAt(entry, key)))
+            return value;
     }
     return std::nullopt;
 }
